In the image dialog, once "Autre taille" is checked, switching to another chart keeps the width and height already entered. These may no longer match the new chart's proportions, and the user has to work out a matching size by hand. Please offer the window's size of the selected chart times 1, 2, 3 and 4, each in one click, usable only while "Autre taille" is checked. When a multiple exceeds 10000 pixels on a side, reduce both sides together so that the proportions hold. The doubled size proposed by default should follow the same rule, because today each side is clamped separately.

The custom size is proposed in suit_graphique, which writes twice the window's width and height into Largeur and Hauteur, but only while AutreTaille is unchecked. Once the user checks AutreTaille, a change of chart leaves both values alone. That is right for a size typed on purpose, but it also means the proposal is no longer renewed, and the two numbers may belong to the proportions of another chart.

Take a frequency chart of 600 × 400 in the window, and suppose that both charts together measure 600 × 900. The dialog proposes 1200 × 800 for the first. If the user checks "Autre taille" and then switches to both charts, the spin boxes still say 1200 and 800, although the picture is now taller than it is wide. The caption of TailleFenetre gives the new window size, so the user can multiply it by hand and type two numbers. The dialog already knows that size and can do the multiplication itself.

I don't want to overwrite the spin boxes when the chart changes, because that would discard a size the user entered. Tying Hauteur to Largeur permanently would be wrong too, since any pair of sides within the range can be entered today and that freedom should stay. An explicit action avoids both problems: a row of small buttons, ×1 to ×4, fills the two spin boxes when clicked and does nothing otherwise. In the example, ×2 gives 1200 × 1800 and ×3 gives 1800 × 2700. The size is asked for at the moment of the click, so it follows the chart that is checked then.

The labels matter more than they seem to. Traducteur::traduit returns an empty text in English for a key that is not in its table, so a checkbox with a new French caption would appear blank in English until the table gained an entry. A multiplication sign and a digit need no translation, and the sign already stands between the two spin boxes. I choose QToolButton over QPushButton because a push button in a dialog is auto-default, so it could take the Enter key away from OK when it has the focus.

The upper limit needs care as soon as larger multiples are offered. The spin boxes accept 16 to 10000, and setValue clamps each one on its own. A window size of 1000 × 3000 times 4 is 4000 × 12000, which would end up as 4000 × 10000 and lose the proportions that the button is meant to give. When a side goes past the limit, I therefore scale the whole size into a 10000 square with Qt::KeepAspectRatio, which gives 3333 × 10000. The limit becomes a named constant, so that the spin box range and this reduction cannot drift apart.

The default proposal has the same weakness, although it only shows for a very large window. With 3000 × 6000, doubling gives 6000 × 12000, and the spin boxes now hold 6000 × 10000. Using the same helper there gives 5000 × 10000, and it guarantees that the proposal and the ×2 button agree. For 600 × 400 the proposal remains 1200 × 800, as does any doubled size that fits the limit. At the lower end nothing changes: the spin boxes still raise a side below 16 to 16.

The buttons should be available under the same condition as the spin boxes. Putting them in one container widget lets a single connection from AutreTaille enable or disable the row. The container has to start disabled, because AutreTaille starts unchecked and emits no signal for that. Inside the constructor, the parameter images hides the member of the same name, so the click handler has to reach the member through this. Everything else can be local to the constructor, and the class declaration needs nothing new.

A test should check AutreTaille, change the chart, confirm that the entered values survive, then click ×2 and compare both spin boxes with twice the window size of the new chart. It should also verify that the buttons are disabled while TailleFenetre is checked. The reduction deserves a case with a side beyond 10000, probably by giving one of the window's charts an unusually large size.

@@ -16,17 +16,31 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using plateforme::qt;
 
 namespace {
 
+// The longest side of a custom size, in pixels.
+constexpr int cote_max = 10000;
+
+// The window's size multiplied by `facteur`. When a side would exceed cote_max, both sides are
+// reduced together, so that the window's proportions are kept.
+QSize taille_multiple(const QSize& fenetre, int facteur) {
+    const QSize taille = fenetre * facteur;
+    if (taille.width() <= cote_max && taille.height() <= cote_max) {
+        return taille;
+    }
+    return taille.scaled(cote_max, cote_max, Qt::KeepAspectRatio);
+}
+
 QSpinBox* cote(QWidget* parent) {
     auto* boite = new QSpinBox(parent);
-    // Each side of a custom size is limited to 16 to 10000 pixels. A larger proposed value is
-    // clamped by the spin box.
-    boite->setRange(16, 10000);
+    // Each side of a custom size is limited to 16 to cote_max pixels. The proposed values are
+    // already reduced to that maximum by taille_multiple.
+    boite->setRange(16, cote_max);
     boite->setSuffix(QStringLiteral(" px"));
     return boite;
 }
@@ -64,7 +78,28 @@
     auto* tailles = new QVBoxLayout(taille);
     tailles->addWidget(TailleFenetre);
     tailles->addLayout(ligne);
-    // The spin boxes can be used only while "Autre taille" is checked.
+    // Each button fills both spin boxes with a multiple of the window's size, for the chart that
+    // is checked at the time of the click.
+    auto* multiples = new QWidget(taille);
+    auto* rangee = new QHBoxLayout(multiples);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addStretch();
+    for (const int facteur : {1, 2, 3, 4}) {
+        auto* bouton = new QToolButton(multiples);
+        bouton->setText(QStringLiteral("×%1").arg(facteur));
+        rangee->addWidget(bouton);
+        connect(bouton, &QToolButton::clicked, this, [this, facteur] {
+            // The constructor's parameter hides the member `images`, hence `this->`.
+            const QSize voulue = taille_multiple(this->images.taille_fenetre(graphique()), facteur);
+            Largeur->setValue(voulue.width());
+            Hauteur->setValue(voulue.height());
+        });
+    }
+    tailles->addWidget(multiples);
+    // The spin boxes and the multiples can be used only while "Autre taille" is checked, which it
+    // is not at first.
+    multiples->setEnabled(false);
+    connect(AutreTaille, &QRadioButton::toggled, multiples, &QWidget::setEnabled);
     connect(AutreTaille, &QRadioButton::toggled, Largeur, &QWidget::setEnabled);
     connect(AutreTaille, &QRadioButton::toggled, Hauteur, &QWidget::setEnabled);
 
@@ -107,8 +142,9 @@
         qt(t.traduit("Celle de la fenêtre (%1 × %2)")).arg(fenetre.width()).arg(fenetre.height()));
     // A size the user entered under "Autre taille" is kept when the chart changes.
     if (!AutreTaille->isChecked()) {
-        Largeur->setValue(fenetre.width() * 2);
-        Hauteur->setValue(fenetre.height() * 2);
+        const QSize proposee = taille_multiple(fenetre, 2);
+        Largeur->setValue(proposee.width());
+        Hauteur->setValue(proposee.height());
     }
 }
 
